The MOB protocol reply fuzz target misses faults it exists to catch. In the query exchange a reply is parsed straight from a 64 KB receive buffer, so a parser that reads past the reply goes unnoticed. The requests and the download's document can have the same kind of hidden room behind them. The comment on the reply checks also promises a reply type, but no check looks at it, and the result of sending a query is ignored. Over-reads of these blocks should be detectable, and wrong reply types and inconsistent query sends should fail the run.

The query exchange sends each row of `MobQuery::InformationQueryTable`, receives the answer into `buffer` and passes `buffer.data()` with `read` to `MobQuery::InterpretResponse`. A fuzz target like this presumably runs under the address sanitizer, which reports a bad read only when it leaves the allocated block. `buffer` has `kReceiveBuffer` bytes, which is 65536, and a reply is normally a handful of bytes. Nearly any over-read in the parser therefore lands in memory that is perfectly valid.

The loop makes this worse by using one `buffer` for every row. Behind a short reply lie either zeros or the tail of a longer reply to an earlier row. A parser that trusts a count in the payload too much would read those bytes, quietly put a wrong value into `set`, and the input would pass as clean. The same applies in a milder form to what goes the other way. `packet` is an `OBuffer<BYTE>` backed by a vector, and `doc` is a `Bytes` value, so either can have more capacity than size, and a read just past the end can stay inside the allocation.

The second weakness is in the checks themselves. The comment says that a reply handed on has number 1, the request's command and a reply type, but the code compares only `buffer[1]` and the command in `buffer[2]` and `buffer[3]`. Nothing looks at `buffer[0]`. The protocol object's contract is that a reply carries the request's type plus 1 or the general response type, so a matching bug that lets another type through is exactly what this target should stop on.

The third is that the result of `proto.Send` is dropped in the query loop, and `written` is never examined there. The download already compares `written` with the document size on success. For queries I want the same rule, plus one more: if `Receive` hands on a reply, the preceding `Send` must have succeeded. I expect this to hold, since the protocol object keeps track of whether a reply is due, and the scripted port refuses writes only once the printer has hung up, after which nothing more is read either.

For the memory problem I want a small holder, `ExactCopy`, which owns a `std::unique_ptr<BYTE[]>` of precisely the given size. Calling `shrink_to_fit` on a vector would be shorter, but that request is not binding. Allocating a fresh receive buffer per row would clear out stale bytes, but it would still leave tens of thousands of valid bytes behind each reply. Receiving into a buffer cut to the expected reply length is not possible, because the length is only known afterwards. Copying after `Receive` keeps the receive call as it is and gives the parser a block that ends where the reply ends.

Take a row with type 4 and command 0x007C, and a reply of the five bytes 05 01 00 7C 41. Today the header checks pass and the parser gets a length of 5 inside a 65536-byte block, so reading index 5 returns a zero or a leftover byte with no report. With the copy the block is five bytes long, and reading index 5 is a heap overflow that the sanitizer can flag. A correct parser yields the same values in both cases.

Now suppose the protocol object wrongly handed on 07 01 00 7C 41 for that row. The present checks accept it, because byte 1 is 1 and the command is 0x007C. With the type check the run aborts, since 7 is neither 4 + 1 nor the general response. I take the expected type from the row's message through `intercomm0::TypeOf`, which keeps only the type byte, so any flag bit above it in an identifier does not disturb the comparison.

A few edges matter. A reply of only the four header bytes still has to pass, so the size check stays at 4 and runs before the copy and the header checks. When `Send` fails I still call `Receive`, because skipping it would stop the target from exercising that path. The download keeps both of its existing conditions on `written`.

The file is itself a test, so what it pins down is these properties on every input. Existing corpus inputs keep their meaning, because neither the choice of exchange nor the way the input is consumed changes. Before merging, the corpus should be replayed once: any new abort there would point to a real fault in the parser or the protocol object, or to a contract that I have read too strictly.

@@ -1,14 +1,19 @@
 // Fuzz target: what a MOB printer answers, read by the MOB protocol object through the in-memory
 // port on the manual clock. The first byte picks the exchange (the information queries, the
 // status exchange, a message download); the rest scripts the printer (PacketPrinter.h). The
-// replies that come through go on to the parsers the framework hands them to.
+// replies that come through go on to the parsers the framework hands them to. The queries'
+// requests and replies and the download's document are handed over in blocks of exactly their
+// size, so that the address sanitizer sees a read past their end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "CommunicationInterface_MOB.h"
 #include "FaultStatusMap.h"
+#include "Intercomm0.h"
 #include "MobQuery.h"
 #include "PacketPrinter.h"
 #include "ProtocolInterface_MOB.h"
@@ -21,6 +26,21 @@
 using fuzz::PacketPrinter;
 using fuzz::StatusExchange;
 
+// A copy in a heap block of exactly size bytes: no spare capacity and no older data behind it.
+class ExactCopy {
+public:
+  ExactCopy(const BYTE* data, std::size_t size) : bytes_(std::make_unique<BYTE[]>(size)), size_(size) {
+    std::copy_n(data, size, bytes_.get());
+  }
+
+  const BYTE* Data() const { return bytes_.get(); }
+  std::uint32_t Size() const { return static_cast<std::uint32_t>(size_); }
+
+private:
+  std::unique_ptr<BYTE[]> bytes_;
+  std::size_t size_;
+};
+
 // A store-and-select message "AB" with the pre-select first.
 Bytes Document() {
   Bytes d{0x82, 0, 8, 'A', 0, 'B', 0, 0, 0};
@@ -31,29 +51,42 @@
   return d;
 }
 
+// A reply handed on answers the request just sent: the request's type plus 1 or the general
+// response, number 1, the request's command.
+void CheckReplyHeader(const ExactCopy& reply, DWORD message) {
+  const BYTE* const header = reply.Data();
+  FUZZ_CHECK(header[0] == intercomm0::TypeOf(message) + 1 || header[0] == intercomm0::kGeneralResponse);
+  FUZZ_CHECK(header[1] == intercomm0::kPacketNumber);
+  FUZZ_CHECK(static_cast<DWORD>((header[2] << 8) | header[3]) == (message & 0xFFFF));
+}
+
 void Queries(ProtocolInterface_MOB& proto) {
   Bytes buffer(kReceiveBuffer);
   OPropertySet set;
   proto.OnPreQuery();
   for (const MobQuery::Request& row : MobQuery::InformationQueryTable) {
     const OBuffer<BYTE> packet = MobQuery::BuildRequest(row.message);
+    const ExactCopy request(packet.GetData(), packet.GetSize());
     std::uint32_t written = 0;
-    proto.Send(packet.GetData(), static_cast<std::uint32_t>(packet.GetSize()), &written);
+    const bool sent = proto.Send(request.Data(), request.Size(), &written);
+    FUZZ_CHECK(!sent || written == request.Size());
     std::uint32_t read = 0;
     if (!proto.Receive(buffer.data(), kReceiveBuffer, &read)) continue;
+    // Only a request that went out has a reply.
+    FUZZ_CHECK(sent);
     FUZZ_CHECK(read >= 4 && read <= kReceiveBuffer);
-    // A reply handed on answers the request just sent: number 1, its command, a reply type.
-    FUZZ_CHECK(buffer[1] == 1);
-    FUZZ_CHECK(static_cast<DWORD>((buffer[2] << 8) | buffer[3]) == (row.message & 0xFFFF));
-    MobQuery::InterpretResponse(set, row.message, buffer.data(), read);
+    const ExactCopy reply(buffer.data(), read);
+    CheckReplyHeader(reply, row.message);
+    MobQuery::InterpretResponse(set, row.message, reply.Data(), reply.Size());
   }
   proto.OnPostQuery();
 }
 
 void Download(ProtocolInterface_MOB& proto) {
-  const Bytes doc = Document();
+  const Bytes bytes = Document();
+  const ExactCopy doc(bytes.data(), bytes.size());
   std::uint32_t written = 0;
-  if (proto.Send(doc.data(), static_cast<std::uint32_t>(doc.size()), &written)) FUZZ_CHECK(written == doc.size());
+  if (proto.Send(doc.Data(), doc.Size(), &written)) FUZZ_CHECK(written == doc.Size());
   else FUZZ_CHECK(written == 0);
 }
 
